parsePacket accepts TCP and UDP packets that carry a source route with hops still to visit, either as an IPv4 loose or strict source route option or as an IPv6 routing header. In such a packet the destination field holds the next hop, not the host the app wants to reach. The resulting Packet therefore names the wrong peer, and nothing tells the caller so. These packets should be dropped and counted as unsupported. Packets whose route is already used up carry their real destination and must still be accepted, with the same fields as today.

The problem is what `dst` means. parse4 copies four bytes from offset 16 into `p.dst`, and parse6 copies sixteen bytes from offset 24. Both then hand the packet to transport, which adds the ports. That is right as long as the destination field names the final host. With a source route that still has hops left, the field names the next router on the path, and the final host is stored inside the route itself.

Neither parser notices this today. parse4 goes from the fragment check to the protocol and the addresses, and then calls transport without looking at the option bytes. parse6 steps over a routing header using only its next-protocol and length bytes, just as it does for hop-by-hop and destination options. The result is a Packet with `drop` left at `Drop::None` and a destination that the sender does not regard as its peer.

This matters because the Packet is all that describes the flow. The bridge calls parsePacket on what the device delivers, and it probably opens its sessions towards `p.dst` and `p.dstPort`. For a source-routed datagram that means traffic sent to an intermediate hop, on a port that was meant for another machine. The app would see only silence or an odd answer, and the drop counters would show nothing.

I could try to honour the route by replacing `p.dst` with the last address of the option or header. I decide against it. A TCP packet probably goes on to the TCP/IP stack as raw bytes, so the stack would still read the next hop from the fixed header while the Packet named another host. IPv6 routing headers also come in several types with different layouts, so finding the last address would need code for each type. Refusing the packet is honest and needs no such code.

For the reason I use `Drop::Unsupported`. The lengths are consistent and the packet is not a fragment, so `BadLength` and `Fragment` would both mislead. A new enumerator would have to be declared in the header, along with a larger `kDropReasons`, and one rare case does not justify that. The session summary already prints dropName with its counts, so the refusal shows up there as "unsupported".

On the IPv4 side I need a small walk over the options, which I put in `routePending4`. It receives the header bytes after the first 20. Type 0 ends the list and type 1 is a single padding byte. Any other option has a length byte that counts the type and length bytes as well. Types 131 and 137 are the loose and strict source routes. Their third byte is a pointer, counted from 1 at the start of the option, and the route is used up once the pointer exceeds the length. An option with room for one address is 7 bytes long, so a shorter one cannot hold a hop.

Malformed options need a decision. If a length is below 2 or runs past the header, the walk stops and reports no pending route, so the packet is treated as it is today. Tightening option syntax is a separate question and I do not want to mix it in here. The check on the length also guarantees that the index advances on each pass and, together with the 7-byte minimum for a route, that the pointer byte is inside the span.

On the IPv6 side the test is much shorter. The fourth byte of a routing header is Segments Left, whatever the routing type, and a non-zero value means that nodes remain to be visited. The loop has already made sure that 8 bytes are present at `off`, so reading `data[off + 3]` is within bounds. I record the result in a flag and let the walk continue, because a later header may still give the packet a different reason for being dropped.

Both parsers pass the flag to transport, which acts on it just before it fills in the ports. That position is deliberate. Whatever transport refuses for its own reasons is refused with the same reason as before, and the only packets whose outcome changes are those that would otherwise have been accepted. It also keeps the decision in one place for the two families.

Take an IPv4 UDP packet with a 28-byte header whose options are 131, 7, 4, four address bytes and a 0. Today it comes back with `Drop::None` and the next hop in `dst`. With the walk, the option has length 7 and pointer 4, so one address is still due, and the result is `Drop::Unsupported`. If the pointer is 8 instead, the route is used up, the walk moves on to the 0 and stops, and the packet is accepted with the same fields as now.

For IPv6, take a packet whose first extension header is a routing header with next protocol 17, length byte 2 and Segments Left 1, followed by a valid UDP datagram. The header occupies (2 + 1) * 8 = 24 bytes, so `ipHeaderLen` becomes 64 and today the packet is accepted with the intermediate node in `dst`. With the flag set from that 1, transport returns `Drop::Unsupported`. With Segments Left 0, the flag stays false, and the packet is accepted with `ipHeaderLen` 64 as before.

Tests should pin both sides of each boundary: pointer 4 and pointer 8 for a 7-byte option of either type, and Segments Left 1 and 0. A route placed after a few type 1 bytes or after another option shows that the walk really advances. An option with length 0 should leave the packet accepted and, above all, should terminate. Finally, a source-routed packet with a bad UDP length should still report `BadLength`, which fixes the order of the checks in transport. The comment at the top of the file should also mention the refusal, since it describes what the parsers check.

@@ -1,8 +1,10 @@
 /*
  * Classifies raw IP packets and builds UDP ones. parsePacket chooses a parser by the version
  * nibble; the parser checks the length fields against the buffer, then leaves ports and payload to
- * transport. A failed check yields a fresh Packet with only the reason set, so half-filled fields
- * never get out. A parsed payload points into the input and lasts only as long as that buffer.
+ * transport. A packet whose source route has hops left is refused as well: its destination field
+ * names the next hop, not the host that the sender wants to reach. A failed check yields a fresh
+ * Packet with only the reason set, so half-filled fields never get out. A parsed payload points
+ * into the input and lasts only as long as that buffer.
  * buildUdp goes the other way, writing into the caller's buffer and computing checksums with
  * sumBytes and foldChecksum.
  */
@@ -33,8 +35,37 @@
     return p;
 }
 
-// Ports and, for UDP, the payload; the IP part is already filled in.
-Packet transport(Packet p, std::span<const uint8_t> data) {
+// Whether an IPv4 source route still has hops to visit. The destination field then holds the next
+// hop, and the final host is the last address in the option. opts is what follows the first 20
+// bytes of the header, so it is empty for a header without options.
+bool routePending4(std::span<const uint8_t> opts) {
+    constexpr uint8_t kEnd = 0, kNop = 1, kLooseRoute = 131, kStrictRoute = 137;
+    // Type, length, pointer and one address.
+    constexpr size_t kMinRoute = 7;
+    size_t i = 0;
+    while (i < opts.size() && opts[i] != kEnd) {
+        // Padding is a single byte and has no length.
+        if (opts[i] == kNop) {
+            ++i;
+            continue;
+        }
+        // The length includes the type and length bytes, so anything below 2 is malformed. A
+        // malformed list ends the search; the packet is then treated as having no route.
+        if (opts.size() - i < 2) return false;
+        size_t len = opts[i + 1];
+        if (len < 2 || len > opts.size() - i) return false;
+        bool route = opts[i] == kLooseRoute || opts[i] == kStrictRoute;
+        // The pointer counts from 1 at the type byte: in an option of 7 bytes, 4 means that the
+        // address is still due and 8 that the route is used up.
+        if (route && len >= kMinRoute && opts[i + 2] <= len) return true;
+        i += len;
+    }
+    return false;
+}
+
+// Ports and, for UDP, the payload; the IP part is already filled in. routePending says that
+// p.dst is only the next hop of a source route.
+Packet transport(Packet p, std::span<const uint8_t> data, bool routePending) {
     // Callers have checked that ipHeaderLen <= totalLen <= data.size(); otherwise the subtraction
     // would wrap. Padding after totalLen is cut off here.
     auto l4 = data.subspan(p.ipHeaderLen, p.totalLen - p.ipHeaderLen);
@@ -54,6 +85,9 @@
     } else {
         return dropped(Drop::Unsupported);
     }
+    // Sending to p.dst would reach a router on the path instead of the peer. Checked last, so that
+    // a packet with a fault of its own keeps the reason for that fault.
+    if (routePending) return dropped(Drop::Unsupported);
     p.srcPort = get16(&l4[0]);
     p.dstPort = get16(&l4[2]);
     return p;
@@ -73,7 +107,8 @@
     p.proto = data[9] == 6 ? L4::Tcp : data[9] == 17 ? L4::Udp : L4::Other;
     std::memcpy(p.src.bytes.data(), &data[12], 4);
     std::memcpy(p.dst.bytes.data(), &data[16], 4);
-    return transport(p, data);
+    auto opts = data.subspan(kIp4Header, p.ipHeaderLen - kIp4Header);
+    return transport(p, data, routePending4(opts));
 }
 
 Packet parse6(std::span<const uint8_t> data) {
@@ -88,6 +123,8 @@
     std::memcpy(p.dst.bytes.data(), &data[24], 16);
     uint8_t next = data[6];
     size_t off = kIp6Header;
+    // Set once a routing header with nodes left to visit has been passed.
+    bool routePending = false;
     // Walks the extension headers until TCP or UDP turns up. i counts those already passed, so
     // eight are accepted and a ninth is refused, which bounds the loop.
     for (int i = 0;; ++i) {
@@ -98,6 +135,10 @@
         bool extension = next == 0 || next == 43 || next == 60;
         if (!extension || i == kMaxExtensionHeaders) return dropped(Drop::Unsupported);
         if (off + 8 > p.totalLen) return dropped(Drop::Truncated);
+        // The fourth byte of a routing header is Segments Left, whatever the routing type. At 0
+        // the destination field already holds the final host. The walk goes on either way, since a
+        // later header may give another reason to drop the packet.
+        if (next == 43 && data[off + 3] != 0) routePending = true;
         // Counted in 8-byte units beyond the first: 0 means 8 bytes, 2 means 24. So off grows on
         // every pass.
         size_t len = (static_cast<size_t>(data[off + 1]) + 1) * 8;
@@ -107,7 +148,7 @@
     }
     p.proto = next == 6 ? L4::Tcp : L4::Udp;
     p.ipHeaderLen = off;
-    return transport(p, data);
+    return transport(p, data, routePending);
 }
 
 }  // namespace
